The warp part of the derotation benchmark times one 8-bit colour frame at 5, 20 and 37 degrees. Nobody can see what turning costs for 16-bit, floating-point or grey frames, or at another angle, and nothing shows that the two turned warps give the same picture. Let `--warp-kinds` choose among `colour8`, `colour16`, `colour32f`, `grey8`, `grey16` and `grey32f`, and let `--angles` take degrees from -180 to 180. Each kind gets its own timings, followed by the largest and mean sample difference between the two turned warps. The default kind and angles stay as they are.

`textured_frame` builds its noise as `CV_8UC3`, and `bench_warp` loops over the fixed list 5.0, 20.0 and 37.0. Both choices are compiled in, so the warp part answers one question only: what it costs to turn an 8-bit colour frame by those three angles. Any other question means changing the source and building again.

That is too narrow for what a run really warps. `align_one` keeps the precision of its source for PNG and TIFF outputs, which means 16 bits per channel, grey kept as grey, and floating-point samples in TIFF. A floating-point colour pixel takes 12 bytes where an 8-bit one takes 3, so memory traffic alone can move the ratio to the shift-only side. A ratio measured on `CV_8UC3` therefore says little about those frames.

The second gap is that the benchmark compares the speed of two turned warps without ever comparing their pictures. `warp_turned` is documented to give what `cv::warpAffine` gives, up to the rounding of its sample positions. If that failed for some sample type, the present output would still show a good time. Once more sample types can be selected, this matters more, because a time is worth reading only when the picture behind it is right.

I describe the kinds in one small table, with a command-line word, the text for the heading, the OpenCV type and the end of the sample range. The accepted words, the noise and the heading all come from that table, so a seventh kind would be one more row. The alternative is two options, one for depth and one for channel count, but then a user who wants `colour8` and `grey16` together would have to take the other combinations as well. A list of named kinds expresses exactly the wanted set.

The range belongs in the table because `cv::randu` excludes its upper bound. For integer samples the right bounds are 256 and 65536, and for floating-point samples it is 1. If 256 stayed in place for a 16-bit frame, the noise would fill only the lowest 256 of 65536 levels, and any difference measured on it would look tiny against full scale. The same number also serves as the divisor when differences are printed as percentages.

The comparison belongs after the timing, not inside it. The timed sides all write into the same `out`, and keeping both pictures during the repeats would change the memory behaviour that is being measured. So each angle is warped once more both ways when the table of times has been printed, with a second matrix for the `warpAffine` result. That costs two extra warps per angle, which is little next to the default of 15 repeats per side.

For the figures I take `cv::norm` with `NORM_INF` for the largest difference, and `NORM_L1` divided by the number of samples for the mean. The largest value alone can come from a single pixel, and the mean alone can hide one, so both are needed. On an 8-bit frame, a difference of one step is 1/256 of the range and prints as 0.391 %. On a 16-bit frame, one step is 1/65536 and prints as 0.002 %.

I do not turn the difference into a pass or fail. The documented tolerance is a thousandth of a pixel in sample position, and what that means in brightness depends on the local gradient and the sample type. A limit chosen here would be a guess, and a benchmark that exits with an error over a guess is a nuisance. Printed figures let the reader judge, and a kind that goes wrong would probably stand out by orders of magnitude.

The full `cv::warpAffine` call with linear interpolation and a black border is written out twice in `bench_warp`, and the comparison would need it a third time. I move it into one helper that the shift side, the turned side and the comparison share. That also guarantees that the picture compared is made by the same call as the picture timed. The extra function call is negligible beside a warp over millions of pixels. The matrix for an angle is likewise needed in two loops, so one local lambda computes it for both.

The side labels format the angle with `{:>4.0f}`, which is fine for whole numbers only. With an angle of 12.5 that format prints 12, and an angle of 0.5 would be labelled 0, so two sides could carry misleading or identical names. With `{:>4g}` they read 12.5 and 0.5, while 5 is still padded to four characters exactly as before. Existing labels therefore do not change.

For a concrete case, take a run without the new options. Today it builds one `CV_8UC3` frame and times seven sides: the shift and two warps for each of three angles. Afterwards it does the same under the same heading, because the table calls `colour8` simply "colour", and three difference lines follow. With `--warp-kinds colour8,grey16 --angles 0.5,-20` there are two tables of five sides, headed as a colour and a 16-bit grey frame, each followed by two difference lines.

Validation fits at the command line, where CLI11 can reject a bad value before any work starts. Kinds are checked against the words in the table, and angles against the range from -180 to 180, which covers every turn. The kinds are run in table order and each at most once, even if a word is given twice. That keeps outputs from different invocations easy to lay side by side. The angles keep the order in which they are given.

The whole-run part keeps its behaviour. It still writes its series and times the pipeline with derotation off and sky, whatever kinds the warp part is given, since those options concern only the single-frame warp. The comment at the top of the tool has to follow, because it speaks of one colour frame and several angles and lists the options. Nothing else calls into this program as far as I know, so no interface is at stake beyond its command line.

A benchmark has no expected times to assert, but a few things are worth checking by hand. The default invocation should keep its heading and its seven labels. Each of the six kinds should complete, which also exercises `warp_turned` on every sample type; by its description it should handle them all, yet that still has to be confirmed by running it. An unknown word and an angle of 200 should both be refused before the first frame is made. Finally, the differences should stay small for every kind, and a large one would point at the warp and not at this tool.

@@ -1,10 +1,12 @@
 // What turning the frames costs, side by side in one process:
-//  1. the warp of one colour frame: shift only (a run without derotation), turned in one warpAffine over
-//     the whole frame, and turned as the run does it, at several angles;
+//  1. the warp of one frame of every kind asked for (sample type, colour or grey): shift only (a run
+//     without derotation), turned in one warpAffine over the whole frame, and turned as the run does it,
+//     at every angle asked for; then how far the pictures of the two turned warps lie apart;
 //  2. whole runs over one tripod series (the sky series generator) with derotation off and sky.
 // Within each repeat every side runs once, in an order that turns round from repeat to repeat, so drift
 // of a busy machine falls on all sides alike; medians are printed with their ratio to the shift-only side.
 //   bench_derotation [--frames 24] [--width 2448] [--height 1632] [--repeats 6] [--warp-repeats 15]
+//                    [--warp-kinds colour8,colour16,colour32f,grey8,grey16,grey32f] [--angles 5,20,37]
 //                    [--workers 2] [--work-dir DIR] [--keep]
 #include <fmt/format.h>
 #include <unistd.h>
@@ -35,45 +37,82 @@
 using bench::Side;
 using bench::timed;
 
-/// A colour frame with texture everywhere, so that no part of the warp is cheaper than another.
-cv::Mat textured_frame(cv::Size size) {
-    cv::Mat noise(size, CV_8UC3);
-    cv::randu(noise, 0, 256);
+/// A kind of frame to warp: the sample types a run keeps from its sources, in colour and in grey.
+struct FrameKind {
+    const char* word;  ///< on the command line
+    const char* text;  ///< in the heading of its times
+    int type;          ///< OpenCV's matrix type
+    double range;      ///< the samples lie from 0 up to this, itself left out
+};
+
+constexpr FrameKind FRAME_KINDS[] = {
+    {"colour8", "colour", CV_8UC3, 256.0},
+    {"colour16", "16-bit colour", CV_16UC3, 65536.0},
+    {"colour32f", "floating-point colour", CV_32FC3, 1.0},
+    {"grey8", "grey", CV_8UC1, 256.0},
+    {"grey16", "16-bit grey", CV_16UC1, 65536.0},
+    {"grey32f", "floating-point grey", CV_32FC1, 1.0},
+};
+
+/// The words of all kinds, as the command line accepts them.
+std::vector<std::string> frame_kind_words() {
+    std::vector<std::string> words;
+    for (const FrameKind& kind : FRAME_KINDS) words.emplace_back(kind.word);
+    return words;
+}
+
+/// A frame of the kind with texture everywhere, so that no part of the warp is cheaper than another.
+cv::Mat textured_frame(const FrameKind& kind, cv::Size size) {
+    cv::Mat noise(size, kind.type);
+    cv::randu(noise, 0, kind.range);
     cv::GaussianBlur(noise, noise, cv::Size(), 1.5);
     return noise;
 }
 
-void bench_warp(cv::Size size, int repeats) {
-    const cv::Mat src = textured_frame(size);
+/// The whole frame in one warpAffine, black where the source ends.
+void warp_whole(const cv::Mat& src, cv::Mat& dst, const cv::Matx23d& m, cv::Size size) {
+    cv::warpAffine(src, dst, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+}
+
+void bench_warp(const FrameKind& kind, cv::Size size, const std::vector<double>& angles, int repeats) {
+    const cv::Mat src = textured_frame(kind, size);
     const double cx = size.width * 0.47;
     const double cy = size.height * 0.52;
     const double tx = size.width / 2.0;
     const double ty = size.height / 2.0;
     cv::Mat out;
     std::vector<Side> sides;
+    const auto turned = [&](double angle) { return sun_align::turned_warp(cx, cy, 1.0, angle, tx, ty); };
     sides.push_back({"shift only (warpAffine)", [&] {
                          const cv::Matx23d m(1.0, 0.0, tx - cx, 0.0, 1.0, ty - cy);
-                         return timed([&] {
-                             cv::warpAffine(src, out, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                                            cv::Scalar::all(0));
-                         });
+                         return timed([&] { warp_whole(src, out, m, size); });
                      }});
-    for (const double angle : {5.0, 20.0, 37.0}) {
-        const cv::Matx23d m = sun_align::turned_warp(cx, cy, 1.0, angle, tx, ty);
-        sides.push_back({fmt::format("turned {:>4.0f} deg, one warpAffine", angle), [&, m] {
-                             return timed([&] {
-                                 cv::warpAffine(src, out, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                                                cv::Scalar::all(0));
-                             });
-                         }});
+    for (const double angle : angles) {
+        const cv::Matx23d m = turned(angle);
+        sides.push_back({fmt::format("turned {:>4g} deg, one warpAffine", angle),
+                         [&, m] { return timed([&] { warp_whole(src, out, m, size); }); }});
         sides.push_back(
-            {fmt::format("turned {:>4.0f} deg, as the run warps", angle),
+            {fmt::format("turned {:>4g} deg, as the run warps", angle),
              [&, m] { return timed([&] { sun_align::warp_turned(src, out, m, size, cv::INTER_LINEAR); }); }});
     }
     run_sides(sides, repeats);
-    fmt::print("Warp of one {}x{} colour frame, median of {} (ratio to shift only):\n", size.width,
-               size.height, repeats);
+    fmt::print("Warp of one {}x{} {} frame, median of {} (ratio to shift only):\n", size.width, size.height,
+               kind.text, repeats);
     print_sides(sides, 1e3, "ms");
+
+    // The times compare like with like only where both turned warps give the same picture.
+    fmt::print("Samples as the run warps against one warpAffine, difference in % of their range:\n");
+    cv::Mat whole;
+    for (const double angle : angles) {
+        const cv::Matx23d m = turned(angle);
+        warp_whole(src, whole, m, size);
+        sun_align::warp_turned(src, out, m, size, cv::INTER_LINEAR);
+        const double samples = static_cast<double>(whole.total()) * whole.channels();
+        const double largest = cv::norm(whole, out, cv::NORM_INF);
+        const double mean = cv::norm(whole, out, cv::NORM_L1) / samples;
+        fmt::print("  turned {:>4g} deg: at most {:.3f} %, on average {:.5f} %\n", angle,
+                   100.0 * largest / kind.range, 100.0 * mean / kind.range);
+    }
 }
 
 void bench_runs(const fs::path& work, const sun_align::synth::SkySeriesRecipe& recipe, int repeats,
@@ -119,6 +158,8 @@
     recipe.start = std::chrono::sys_days(std::chrono::year(2024) / 4 / 25) + std::chrono::hours(10);
     int repeats = 6;
     int warp_repeats = 15;
+    std::vector<std::string> warp_kinds = {"colour8"};
+    std::vector<double> angles = {5.0, 20.0, 37.0};
     int workers = 2;
     std::string work_dir;
     bool keep = false;
@@ -127,6 +168,14 @@
     app.add_option("--height", recipe.height, "frame height")->capture_default_str();
     app.add_option("--repeats", repeats, "whole runs per side")->capture_default_str();
     app.add_option("--warp-repeats", warp_repeats, "warps per side")->capture_default_str();
+    app.add_option("--warp-kinds", warp_kinds, "kinds of frame to warp, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(frame_kind_words()))
+        ->capture_default_str();
+    app.add_option("--angles", angles, "turns of the warp in degrees, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::Range(-180.0, 180.0))
+        ->capture_default_str();
     app.add_option("--workers", workers, "threads of the run")->capture_default_str();
     app.add_option("--work-dir", work_dir,
                    "folder for the series and the outputs (default: a temporary one)");
@@ -138,7 +187,10 @@
                               ? fs::temp_directory_path() / fmt::format("bench_derotation_{}", ::getpid())
                               : fs::path(work_dir);
     try {
-        bench_warp(cv::Size(recipe.width, recipe.height), warp_repeats);
+        for (const FrameKind& kind : FRAME_KINDS) {
+            if (std::find(warp_kinds.begin(), warp_kinds.end(), kind.word) == warp_kinds.end()) continue;
+            bench_warp(kind, cv::Size(recipe.width, recipe.height), angles, warp_repeats);
+        }
         fs::create_directories(work);
         bench_runs(work, recipe, repeats, workers);
     } catch (const std::exception& e) {
